When a whole file is mended, the window of every click is read from the file in full, even where most of it was read a moment earlier for the previous click. In a crackling recording the clicks lie far closer together than their contexts reach, so the same frames are fetched and decoded many times over. Mending a file should read only the frames that the previous clicks have not already brought into memory. The mended audio must stay the same to the byte, including for clicks that build on earlier mended samples and for lists that step backwards.

InterpolateClicksInFile treats each click as if it were alone. It computes the click's window, calls ReadAudioFrames for all of it, mends the click in the vector that comes back, writes the click's own frames and then lets the vector go. The next click starts again from the file, whatever the previous iteration had in memory.

That is wasteful because the context is much longer than a typical click. InterpolationContext asks for at least 512 known samples on each side, and for sixteen times the model's order when that is more. Two clicks a few hundred frames apart therefore share most of their windows. In a recording with steady crackle that is the normal case, so most of the reading and decoding repeats work already done.

An example shows the size of it. Take audio of 100,000 frames and two clicks of 5 frames each, at frames 10,000 and 10,300. Their windows run from 9,488 to 10,517 and from 9,788 to 10,817, which is 1,029 frames each. At four bytes a frame, the present loop asks the file for 4,116 bytes twice, although the frames from 9,788 to 10,517 are in both requests.

The re-reading does have a purpose: a click whose context overlaps an earlier one has to see the mended samples, and reading after the write guarantees that. The samples in memory give the same guarantee, though. InterpolateClick replaces the click's samples in the window itself, and by its contract writes nothing else there. WriteAudioFrames then puts exactly those 16-bit values into the file. After the write, the window and the file agree on every frame that the window holds, so reading those frames again can only return what is already in memory.

So I keep one window alive across the loop and move it from click to click. A small class, SlidingWindow, holds the samples and the frame range they cover. Its MoveTo drops the frames before the new window, reads the frames missing at the end and returns a pointer to the first sample. In the example, the second click drops 300 frames, keeps 729 and reads the 300 from 10,517 to 10,817, which is 1,200 bytes instead of 4,116. InterpolateClick receives the same 1,029 frames as before, and writing still starts at sample 1,024 of the window.

The alternative would be to gather clicks with overlapping windows into a run and read each run at once, much as the parallel mending appears to do with its own runs. I decide against that here. In a densely crackling file one run could stretch over the whole recording, and this loop would then need either a limit on the run or memory for all of it. The moving window never holds more than the largest single window so far, and it needs no look ahead in the list.

The list order needs care, because the clicks are mended in the order given and nothing in the loop requires that order to be ascending. If the new window starts before the held frames, MoveTo forgets everything and reads the window afresh. That is correct because every mended click has already been written back. A window that starts beyond the held frames takes the same path, since nothing is shared. I could salvage part of the frames on a backward step, but that would add a second way of joining samples for a case that should be rare.

The other case to get right is a long click followed by a short one. A click of 40 frames at 20,000 reaches the order limit of 96 and has a context of 1,536 frames, so its window runs from 18,464 to 21,576. A click of 5 frames at 20,500 then needs only 19,988 to 21,017. The held frames already reach past that end, so MoveTo drops 1,524 frames from the front and reads nothing. The surplus at the back stays in memory, but it must not influence the estimate. It does not, because the loop still passes window.to - window.from as the window's length, so InterpolateClick works on the same 1,029 frames as today.

Reading now has to add samples to a vector that already holds some. I move the body of ReadAudioFrames into a helper, AppendAudioFrames, that decodes behind the existing samples, and let ReadAudioFrames call it with an empty vector. The little-endian decoding stays in one place, and the other callers of ReadAudioFrames get the same result. The byte buffer still starts as zeros, so frames past the end of the file still read as silence. The helper reads before it enlarges the vector, so a read that throws leaves the samples as they were.

Writing stays as it is: one write per click, directly after its mending. Postponing writes to join them would be tempting, but a failure in the middle would then lose clicks that are already on file today. It would also break the agreement between window and file that a backward step relies on. The comment above the write does have to change, because the values of the undamaged channel are no longer always just read. The description at the top of the file needs the same correction.

One difference could be noticed from outside. If something else changed the file's audio while the loop ran, frames already held would no longer pick that up. The loop's file is open for reading and writing, and platform::File takes an exclusive lock in that mode, so I regard this as acceptable. It still has to be checked that the parallel mending lets no other thread write to the target while it calls InterpolateClicksInFile, which is probably so.

There are also fewer calls to ReadAt, and a click whose window is already held makes none. A test that plans a read failure by counting reads could therefore meet it at a different click, so any such test should be checked. A FileError from a read or a write still leaves the loop as it does now.

A test should compare the file that InterpolateClicksInFile produces with one mended click by click through InterpolationWindow, ReadAudioFrames, InterpolateClick and WriteAudioFrames, and demand equal bytes. The click lists worth pinning down are two clicks with overlapping contexts, a long click followed by a short one inside its window, a list that steps backwards over mended frames, two clicks too far apart to share anything, and clicks near both ends of the audio. A file shorter than its stated audio would cover the silence past the end.

@@ -1,8 +1,9 @@
 /*
  * Replaces the samples of a click with an estimate drawn from the music around it. For a whole
- * file, each click's window is read into memory, mended there by InterpolateClick, and the click's
- * own frames are written back before the next click is read, so a click whose context overlaps an
- * earlier one builds on mended samples. Frame numbers count from the start of the audio, while
+ * file, one window of samples moves through the audio from click to click and reads only the
+ * frames it does not hold yet. Each click is mended there by InterpolateClick, and its own frames
+ * are written back at once, so the window and the file agree, and a click whose context overlaps
+ * an earlier one builds on mended samples. Frame numbers count from the start of the audio, while
  * indexes into a window count from its first frame.
  */
 #include "tools/clicks/interpolated_mending.h"
@@ -19,6 +20,55 @@
 detect::ChannelSet ChannelBit(int channel) {
     return channel == 0 ? detect::kLeft : detect::kRight;
 }
+
+// Reads the frames of range and puts their samples behind those that samples already holds.
+void AppendAudioFrames(const platform::File& file, const AudioSpan& audio, FrameRange range,
+                       std::vector<int16_t>& samples) {
+    const auto count = static_cast<size_t>(range.to - range.from);
+    // Bytes past the file's end stay zero, which is silence.
+    std::vector<uint8_t> bytes(4 * count, 0);
+    file.ReadAt(audio.dataOffset + 4 * range.from, bytes.data(), bytes.size());
+    const size_t held = samples.size();
+    samples.resize(held + 2 * count);
+    // Signed 16-bit little-endian samples, whatever the machine's own order.
+    for (size_t i = 0; i < 2 * count; ++i) {
+        // The bytes FE FF join to 65,534, which the cast turns into -2.
+        samples[held + i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+}
+
+// The stretch of audio held in memory while one click after another is mended. What is changed in
+// it must also be written to the file before the next move: held frames are not read again.
+class SlidingWindow {
+  public:
+    SlidingWindow(const platform::File& file, const AudioSpan& audio)
+        : file_(file), audio_(audio) {}
+
+    // Makes the held frames start at range.from and reach range.to at least, and returns the
+    // first sample. The pointer is good until the next move.
+    int16_t* MoveTo(FrameRange range) {
+        // A list of clicks may step back, and a window far ahead shares no frame with this one.
+        if (range.from < held_.from || range.from > held_.to) {
+            samples_.clear();
+            held_ = FrameRange{range.from, range.from};
+        }
+        samples_.erase(samples_.begin(), samples_.begin() + 2 * (range.from - held_.from));
+        held_.from = range.from;
+        // After a long click, with its longer context, the held frames may already reach further
+        // than a short click needs.
+        if (range.to > held_.to) {
+            AppendAudioFrames(file_, audio_, FrameRange{held_.to, range.to}, samples_);
+            held_.to = range.to;
+        }
+        return samples_.data();
+    }
+
+  private:
+    const platform::File& file_;
+    const AudioSpan audio_;
+    std::vector<int16_t> samples_;  // interleaved, two for each frame of held_
+    FrameRange held_{0, 0};
+};
 
 }  // namespace
 
@@ -75,15 +125,8 @@
 
 std::vector<int16_t> ReadAudioFrames(const platform::File& file, const AudioSpan& audio,
                                      FrameRange range) {
-    const auto count = static_cast<size_t>(range.to - range.from);
-    std::vector<uint8_t> bytes(4 * count, 0);
-    file.ReadAt(audio.dataOffset + 4 * range.from, bytes.data(), bytes.size());
-    std::vector<int16_t> samples(2 * count);
-    // Signed 16-bit little-endian samples, whatever the machine's own order.
-    for (size_t i = 0; i < 2 * count; ++i) {
-        // The bytes FE FF join to 65,534, which the cast turns into -2.
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
+    std::vector<int16_t> samples;
+    AppendAudioFrames(file, audio, range, samples);
     return samples;
 }
 
@@ -105,6 +148,7 @@
 
 void InterpolateClicksInFile(platform::File& file, const AudioSpan& audio,
                              const std::vector<detect::Click>& clicks) {
+    SlidingWindow held(file, audio);
     for (const detect::Click& click : clicks) {
         // The window is cut to the audio, so a click reaching outside it would index past the
         // samples read.
@@ -112,12 +156,14 @@
             continue;
         }
         const FrameRange window = InterpolationWindow(click, audio.frames);
-        std::vector<int16_t> samples = ReadAudioFrames(file, audio, window);
-        InterpolateClick(samples.data(), window.from, window.to - window.from, click);
+        // More frames may be held than the window has; the length passed on keeps them out of the
+        // estimate.
+        int16_t* samples = held.MoveTo(window);
+        InterpolateClick(samples, window.from, window.to - window.from, click);
         // Two samples make a frame: with the window from 900 and the click at 1,000, writing
         // starts at sample 200. Both channels are written, the one without the click with the
-        // values just read.
+        // values the file already has. Writing before the next move keeps file and memory alike.
         WriteAudioFrames(file, audio, click.firstFrame,
-                         samples.data() + 2 * (click.firstFrame - window.from), click.frames);
+                         samples + 2 * (click.firstFrame - window.from), click.frames);
     }
 }
